Several progress line tests can pass without the behaviour they are named for.

- The Ctrl-Z test succeeds even if the line never asks for its text.
- The erased-before-the-report test succeeds when no report comes out, or when the line is drawn again after its first erase.
- A saved screen that is empty counts as a screen without a line.
- The narrow terminal test does not notice a hash that ended too early.
- The ignored Ctrl-C test goes on even if the reader thread never showed up.

Each of these situations should fail its test with a message that says what went wrong, so that a green run can be trusted.

These tests share one weakness: each has an outcome in which the thing under test never happens, and the final check accepts that outcome as success. The program itself needs no change. I want each such outcome to become a failure of its own, while every check that holds today keeps its strength.

The Ctrl-Z test is the clearest case. The child initialises `elapsed` to zero, and only the callback given to `observe` overwrites it. If `observe` decides not to draw, the callback never runs, `elapsed` stays at zero, `elapsed < 1s` is true and the child exits with 0. The parent reads that as proof that the stopped time was left out, although no time was ever measured. Making `elapsed` a `std::optional` separates "never asked" from "asked after a short time". With the new lines an empty value makes the child exit with 2, while a measured 2 s still gives 1 and a few milliseconds still give 0.

The same child has a second silent path. The fixture's probe contains an `EXPECT_EQ` on the descriptor, but the child is a fork, so a failure recorded there stays in the child's copy of the test state. The parent sees only the exit status. Asking `HasFailure()` before the child leaves carries such a failure over as status 2 as well. In the parent I split the combined condition: first that the child exited at all, then that the status is not 2, then that it is 0. A failure then names its cause instead of always blaming the stopped time.

The test of the real program compares the position of the erase with the result of a `find` for the report, and it does so without checking that the report was found. Suppose the erase is at offset 120 and the output holds no report. `find` returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT(120, npos)` passes. Keeping the position in `report` and asserting that it is not `npos` closes that path, and the comparison then means what it says.

That test also looks at the first draw and the first erase after it. If the line were erased, drawn again and left on the screen, the first pair would still come before the report and the test would pass. Searching for the draw with `rfind` starts from the last one, so the erase has to follow every draw. A redraw ends in `\x1b[K` too, but it has the text between the `\r` and that sequence, so it is not mistaken for an erase. I prefer this to demanding exactly one erase in the output, because the header allows an erase and a redraw on a resize, and the test has no reason to forbid that.

`saved_screen` turns a file into rows and returns an empty vector when the file is empty. A shell redirection creates the file even if the capture behind it fails, so an empty file is possible. For a check that expects no rows with "hashing", an empty vector is a perfect result. A captured terminal screen has rows even when they are blank, so I put the check into `saved_screen` itself, where whoever reads a saved screen gets it. It has to be an `EXPECT`, because the function returns a value and the `ASSERT` macros work only in functions that return void.

The narrow terminal test has a related gap in time. It waits two seconds, saves the screen and expects no line on it. If the hash were already over by then, there would be no line for a completely different reason. The report is what tells the two apart, so the saved screen must not contain "DAXL verification" yet, while the final screen must still start with it. The file is a sparse one of 1 TiB as far as I know, so a hash that finishes within two seconds is not a realistic risk. A slow machine only makes the report later, so the new check does not become a source of random failures.

The ignored Ctrl-C test polls for a second thread up to 200 times and then sends SIGINT whether or not the thread appeared. A run that is started with SIGINT ignored survives the signal before its handlers are installed too, so the status is 0 and the report is complete, yet nothing about the handlers was tested. I let the script leave a file named `reading` when it sees the second thread, and the test requires that file. Waiting for the line on the screen would be another way, but it would tie this test to drawing, which is not its subject.

I considered making the script skip the signal when the thread is missing. The run would then still end with status 0, so the test would need the same evidence anyway, and the file on its own is simpler.

All the new conditions should hold with the program as it is, because they describe what the tests already assume. To confirm that they bite, it is worth breaking each assumption once by hand, for example by giving the Ctrl-Z child a probe that reports the background, which should end in status 2.

@@ -125,7 +125,9 @@
     // Ctrl-Z's signal in a group that no shell watches (an orphaned one,
     // such as a test run's under nohup or a CI runner's).
     ::setpgid(0, 0);
-    Clock::duration elapsed{};
+    // Empty until the line asks for its text: a line that never asks must not
+    // pass for one that was given a short time.
+    std::optional<Clock::duration> elapsed;
     {
       TerminalProgress progress(fds_[1], {0ms, 0ms}, Clock::now(), probe());
       ::raise(SIGTSTP);
@@ -134,7 +136,10 @@
         return std::string();
       });
     }
-    ::_exit(elapsed < 1s ? 0 : 1);
+    // A check that fails in here (the probe's) is known to the child alone:
+    // its exit status has to tell the parent.
+    if (!elapsed || HasFailure()) ::_exit(2);
+    ::_exit(*elapsed < 1s ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
@@ -142,7 +147,9 @@
   std::this_thread::sleep_for(2s);
   ::kill(child, SIGCONT);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stopped time counted as working time";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the line did not ask for its text, or probed another descriptor";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the stopped time counted as working time";
 }
 
 TEST_F(ProgressLine, AQuickHashLeavesNothingToErase) {
@@ -300,11 +307,15 @@
 
 TEST(ProgressOnATerminal, ShownWhileHashingAndErasedBeforeTheReport) {
   const auto shown = verify_slow_asset("", true);
-  const std::size_t line = shown.out.find("\rhashing the asset: ");
+  // The last draw, since an erase that a redraw follows leaves the line there.
+  const std::size_t line = shown.out.rfind("\rhashing the asset: ");
   ASSERT_NE(line, std::string::npos) << shown.out;
   const std::size_t erased = shown.out.find("\r\x1b[K", line);
   ASSERT_NE(erased, std::string::npos) << shown.out;
-  EXPECT_LT(erased, shown.out.find("DAXL verification: INVALID")) << shown.out;
+  // Looked for on its own: any position is less than npos.
+  const std::size_t report = shown.out.find("DAXL verification: INVALID");
+  ASSERT_NE(report, std::string::npos) << "no report: " << shown.out;
+  EXPECT_LT(erased, report) << shown.out;
 
   for (const auto& quiet : {verify_slow_asset("--no-progress", true), verify_slow_asset("", false)}) {
     EXPECT_EQ(quiet.out.find("hashing"), std::string::npos) << quiet.out;
@@ -345,12 +356,15 @@
                                   columns);
 }
 
-// The rows of a screen a script saved in its folder.
+// The rows of a screen a script saved in its folder. A screen has rows even
+// when they are blank, so a file without any is a capture that failed, and
+// must not pass for a screen that shows no line.
 std::vector<std::string> saved_screen(const std::string& folder, const std::string& name) {
   std::vector<std::string> rows;
   std::string text = testing::read_text(folder + "/" + name);
   for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
     rows.push_back(text.substr(0, end));
+  EXPECT_FALSE(rows.empty()) << name << " holds no screen";
   return rows;
 }
 
@@ -401,7 +415,11 @@
 wait $!
 )sh",
                                 30);
-  EXPECT_EQ(rows_containing(saved_screen(folder, "hashing.txt"), "hashing"), NO_ROWS);
+  const auto hashing = saved_screen(folder, "hashing.txt");
+  EXPECT_EQ(rows_containing(hashing, "hashing"), NO_ROWS);
+  // A run that is over shows no line on any terminal: this one must not have
+  // reported yet.
+  EXPECT_EQ(rows_containing(hashing, "DAXL verification"), NO_ROWS) << "the hash ended before the screen was saved";
   ASSERT_FALSE(screen.empty());
   EXPECT_EQ(screen[0], "DAXL verification: INVALID");
 }
@@ -506,12 +524,17 @@
   on_screen(folder, R"sh(
 $DAXL verify --json "$record" --asset <(printf test; until [ -e release ]; do sleep 0.05; done) > report.json &
 daxl=$!
-for _ in $(seq 200); do [ "$(ls /proc/$daxl/task | wc -l)" -ge 2 ] && break; sleep 0.05; done
+for _ in $(seq 200); do
+  if [ "$(ls /proc/$daxl/task | wc -l)" -ge 2 ]; then touch reading; break; fi
+  sleep 0.05
+done
 kill -INT $daxl
 touch release
 wait $daxl
 echo "status $?" > status.txt
 )sh");
+  // Before the handlers are in place SIGINT is ignored whatever they do.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/reading")) << "SIGINT came without the reader thread running";
   // The asset is the record's: a run that went on ends VALID.
   EXPECT_EQ(testing::read_text(folder + "/status.txt"), "status 0\n") << "the run did not go on";
   EXPECT_NE(testing::read_text(folder + "/report.json").find("\"asset_sha256\""), std::string::npos);
